The page printer's recording benchmark knows only one case: a table with grid whose remarks are meant to fit their column. A slowdown in word wrap, in cutting long cells or in text-file output would therefore go unnoticed, and nobody can tell what the grid costs. Please also measure the table without grid, with remarks too long for their column, both wrapped and cut, and written to a text file, each at 1000 and 10000 lines. The time per line should cover only the page printer, not the making of the test texts. BM_Aufzeichnen keeps its name and its table, though its figures may drop slightly.

BM_Aufzeichnen sets up a TPagePrinter once and then records the same table in every iteration. Every line comes from Zeile, which varies the minute, the callsign, the DOK and one small number, and always ends in the remark "Grüße vom DOK-Abend". So the benchmark has a length, 1000 or 10000 lines, but only one kind of content and one kind of layout.

That content avoids the expensive part of the layout. The last column is 51 mm wide and the table is set in 12 point Courier New. A character of that font is a tenth of an inch wide, or 2.54 mm. The remark has 19 characters, which makes about 48.3 mm, so it fits on one line. The other cells are short for their columns too: "DL007ABC" needs about 20 mm of 35 mm. With the real font, then, no cell reaches the code that splits a text.

TPagePrinter has word wrap on by default, and its header describes cells that are wrapped or cut to their column. Splitting a text probably needs several width measurements per cell, so this is where I would expect a regression to hurt most. The grid is the second unknown: it adds lines to the page for every row, but without a run that leaves it out there is nothing to compare with. The third is the text-file mode, which skips the recorded pages altogether and is not timed here.

There is also a flaw in what is timed. Aufzeichnen calls Zeile(i) inside the loop over the lines, and BM_Aufzeichnen calls Aufzeichnen inside the timed loop. Every line therefore pays for four arg() calls on a fresh string, and us_per_line includes them. With only one variant this is a constant offset, but once variants are compared it blurs the differences, most of all for the cheaper ones.

I therefore build the texts first. A function Zeilen makes a QStringList of the requested length, and Aufzeichnen takes that list and only calls BeginDoc, WriteLine for each entry, and EndDoc. The consequence is that BM_Aufzeichnen reports somewhat less than before for the same page printer. That is the intended meaning of the number, but anyone who keeps older figures has to take a new baseline.

The remark becomes a parameter of Zeile. Today Zeile(7) gives "24.03.|19:07|DL007ABC|80|CW|599|599|K7|1|Grüße vom DOK-Abend", and with the short remark passed in it gives exactly the same text. With the long remark the same line ends in "Grüße vom DOK-Abend, neue Antenne auf dem Dach, 5 Watt aus dem Garten". That remark has 69 characters, or about 175 mm at the same font size, so in a 51 mm column it needs at least four lines when it is wrapped.

I insert the remark with the last arg() call. Each arg() replaces the lowest remaining place marker, so adding %5 at the end leaves the four existing substitutions as they are. The remark itself contains no percent sign, and since no further arg() follows, its content could not be mistaken for a marker anyway.

The new cases could become extra arguments of BM_Aufzeichnen, or named captures of it. Both would change the reported name, because the argument or the capture label becomes part of it, and a comparison with stored results by name would then break. I prefer separate functions: BM_AufzeichnenOhneGitter, BM_AufzeichnenUmbruch, BM_AufzeichnenSchnitt and BM_Textdatei. Each can be picked with a filter, and the existing registration of BM_Aufzeichnen stays untouched.

The timed loop and the counters would be identical in all five functions, so they move into one helper, Messen. It takes the page printer already set up and the remark to use. Each benchmark then shows only what makes it different: one call to SetTableGrid(false), one to SetWordWrap(false), a long remark instead of the short one, or a file name. Einrichten does not have to change, because the variants adjust the page printer after it has run.

The pair of wrap and cut uses the same long remark on purpose. If only the wrapped run had long texts, a difference from the base case would mix the cost of splitting with the cost of more rows and pages. The cut run has the long text but should need only one row per line, so its page count should equal that of the base case. The wrapped run should show clearly more pages, and this is how a reader sees that wrapping really took place.

The pages counter needs care in the text-file mode. PageCount is the number of recorded pages, and a text file leaves none, so the counter would probably read 0. PageNumber is documented to stay on the last page after EndDoc in this mode, whereas after a normal recording it is 1. Messen therefore asks PrintToFile and takes PageNumber for a text file and PageCount otherwise, so that each mode uses the value that means something there.

BM_Textdatei writes into a QTemporaryDir, as the benchmark of the whole printed log does with its working files. The directory is declared before the page printer, so it is destroyed after it, and a file still held open would be released first. I also report the file's size as bytes, because a time without a size would look excellent if nothing were written. Each iteration writes to the same path; I assume that BeginDoc starts the file afresh, which a bytes value about ten times as large at 10000 lines as at 1000 would confirm.

BM_Malen records 200 lines before it paints, and that recording lies outside its timed loop. It has to follow the new signature of Aufzeichnen and passes Zeilen(200, KurzeBemerkung()). The texts are the same as before, so the page it paints does not change.

No assertion suits timings, but the counters give a few things to check by hand. BM_Aufzeichnen and BM_AufzeichnenSchnitt should agree in pages, BM_AufzeichnenUmbruch should exceed both, and BM_Textdatei should report a bytes value well above zero. One caveat remains: on a machine without Courier New a substitute font changes the widths, so the short remark could wrap there as well. The 69 characters are long enough to overflow the column with any usual substitute.

@@ -1,5 +1,6 @@
 // The page printer: recording a long log table (10 000 lines of ten columns with grid, about
-// 180 A4 pages at 1200 dpi), painting one preview page at 100 % and at 500 %, and building the
+// 180 A4 pages at 1200 dpi), the same table without grid, with long remarks wrapped or cut at
+// their column and as a text file, painting one preview page at 100 % and at 500 %, and building the
 // whole printed log of 1 000 and 10 000 QSOs. Fonts are
 // measured by Qt as for printing; the printer is a 1200 dpi A4 printer like a CUPS queue.
 #include "core/Kontest.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -42,12 +44,30 @@
     platform::DruckerQt qt_;
 };
 
-QString Zeile(int i) {
-    return QStringLiteral("24.03.|19:%1|DL%2ABC|80|CW|599|599|K%3|%4|Grüße vom DOK-Abend")
+// A remark that fits its column, and one that takes several lines of it when it is wrapped.
+QString KurzeBemerkung() {
+    return QStringLiteral("Grüße vom DOK-Abend");
+}
+QString LangeBemerkung() {
+    return QStringLiteral("Grüße vom DOK-Abend, neue Antenne auf dem Dach, 5 Watt aus dem Garten");
+}
+
+QString Zeile(int i, const QString& bemerkung) {
+    return QStringLiteral("24.03.|19:%1|DL%2ABC|80|CW|599|599|K%3|%4|%5")
         .arg(i % 60, 2, 10, QLatin1Char('0'))
         .arg(i % 1000, 3, 10, QLatin1Char('0'))
         .arg(i % 50)
-        .arg(i % 3);
+        .arg(i % 3)
+        .arg(bemerkung);
+}
+
+// The lines of a table, made before the clock runs: only the page printer's work is timed.
+QStringList Zeilen(int anzahl, const QString& bemerkung) {
+    QStringList zeilen;
+    zeilen.reserve(anzahl);
+    for (int i = 0; i < anzahl; ++i)
+        zeilen.append(Zeile(i, bemerkung));
+    return zeilen;
 }
 
 // The set-up of the printed log: millimetres, a table in 12 point Courier New with grid, a
@@ -64,26 +84,79 @@
     pp.SetTableFormat(QStringLiteral("<17|<16|<35|<12|<12|<12|<12|<21|<10|<51"));
 }
 
-void Aufzeichnen(report::TPagePrinter& pp, int zeilen) {
+void Aufzeichnen(report::TPagePrinter& pp, const QStringList& zeilen) {
     pp.BeginDoc();
-    for (int i = 0; i < zeilen; ++i)
-        pp.WriteLine(Zeile(i));
+    for (const QString& zeile : zeilen)
+        pp.WriteLine(zeile);
     pp.EndDoc();
 }
 
-void BM_Aufzeichnen(benchmark::State& state) {
-    BenchDrucker drucker;
-    const platform::Uhr uhr;
-    report::TPagePrinter pp(drucker, uhr);
-    Einrichten(pp);
-    const int zeilen = int(state.range(0));
+// Times the recording of as many lines as the benchmark's argument says, each with this remark,
+// on a page printer that is already set up.
+void Messen(benchmark::State& state, report::TPagePrinter& pp, const QString& bemerkung) {
+    const int anzahl = int(state.range(0));
+    const QStringList zeilen = Zeilen(anzahl, bemerkung);
     for (auto _ : state)
         Aufzeichnen(pp, zeilen);
-    state.counters["pages"] = pp.PageCount();
+    // A text file leaves no recorded pages; PageNumber then stays on the file's last page.
+    state.counters["pages"] = pp.PrintToFile() ? pp.PageNumber() : pp.PageCount();
     state.counters["us_per_line"] = benchmark::Counter(
-        double(zeilen), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+        double(anzahl), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
         benchmark::Counter::kIs1000);
-    state.SetComplexityN(zeilen);
+    state.SetComplexityN(anzahl);
+}
+
+void BM_Aufzeichnen(benchmark::State& state) {
+    BenchDrucker drucker;
+    const platform::Uhr uhr;
+    report::TPagePrinter pp(drucker, uhr);
+    Einrichten(pp);
+    Messen(state, pp, KurzeBemerkung());
+}
+
+// The same table without its boxes: the difference is what the grid costs.
+void BM_AufzeichnenOhneGitter(benchmark::State& state) {
+    BenchDrucker drucker;
+    const platform::Uhr uhr;
+    report::TPagePrinter pp(drucker, uhr);
+    Einrichten(pp);
+    pp.SetTableGrid(false);
+    Messen(state, pp, KurzeBemerkung());
+}
+
+// Remarks wrapped in their column: more measuring per line, and more pages.
+void BM_AufzeichnenUmbruch(benchmark::State& state) {
+    BenchDrucker drucker;
+    const platform::Uhr uhr;
+    report::TPagePrinter pp(drucker, uhr);
+    Einrichten(pp);
+    pp.SetWordWrap(true);
+    Messen(state, pp, LangeBemerkung());
+}
+
+// The same remarks cut at their column.
+void BM_AufzeichnenSchnitt(benchmark::State& state) {
+    BenchDrucker drucker;
+    const platform::Uhr uhr;
+    report::TPagePrinter pp(drucker, uhr);
+    Einrichten(pp);
+    pp.SetWordWrap(false);
+    Messen(state, pp, LangeBemerkung());
+}
+
+// The table written into a text file instead of recorded pages.
+void BM_Textdatei(benchmark::State& state) {
+    BenchDrucker drucker;
+    const platform::Uhr uhr;
+    // Outlives the page printer, which may hold the file.
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("Ausdruck.txt"));
+    report::TPagePrinter pp(drucker, uhr);
+    Einrichten(pp);
+    pp.SetFileName(pfad);
+    pp.SetPrintToFile(true);
+    Messen(state, pp, KurzeBemerkung());
+    state.counters["bytes"] = double(QFile(pfad).size());
 }
 
 void BM_Malen(benchmark::State& state) {
@@ -91,7 +164,7 @@
     const platform::Uhr uhr;
     report::TPagePrinter pp(drucker, uhr);
     Einrichten(pp);
-    Aufzeichnen(pp, 200);
+    Aufzeichnen(pp, Zeilen(200, KurzeBemerkung()));
     report::TSeitenvorschau vorschau(pp);
     vorschau.resize(1000, 1300);
     vorschau.show();
@@ -151,6 +224,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_AufzeichnenOhneGitter)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_AufzeichnenUmbruch)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_AufzeichnenSchnitt)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Textdatei)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Malen)
     ->Arg(100)
     ->Arg(500)
